KillProcessByName misreads names on systems with a double-byte ANSI code page, where the second byte of a character can equal a backslash or a letter. A pattern such as `D:\表.exe` on code page 932 shrinks to `.exe`, so nearly every running program is terminated, and a pattern ending in such a character counts as empty and returns false. File name extraction, A-Z folding and the substring match should respect whole characters, so that only programs really carrying the name are stopped. Results on single-byte and UTF-8 code pages must stay the same.

FoldedFileName finds the start of the file name with std::strrchr(path, '\\'), which compares single bytes. In the double-byte ANSI code pages the second byte of a character may be 0x5C, the value of the backslash. The search then stops in the middle of a character and takes the rest as the file name. The same function serves the pattern and entry.szExeFile, so both sides of the comparison can be cut this way.

The consequence is serious because this code terminates what it matches. On code page 932 the character 表 is the bytes 0x95 0x5C. For the pattern `D:\表.exe`, strrchr returns the 0x5C inside 表, at byte index 4, and the name becomes `.exe`. The find in the loop then succeeds for every process other than the caller whose name contains `.exe`, and each of them is passed to OpenAndTerminate. The opposite failure exists too: for `D:\表` nothing is left after the false backslash, so the wanted name is empty, and by its contract the function returns false and terminates nothing.

Two weaker forms have the same cause. AsciiLower is handed the whole name and, going by its contract, it probably folds any byte with a value from A to Z, including a second byte. On code page 932 ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding would make them equal. The comment on FoldedFileName promises that multi-byte bytes stay as they are, and that promise does not hold for second bytes in the letter range.

The substring search is the third place. std::string::find accepts a match at any byte, so the pattern `a.exe` matches a program called `ヂ.exe`: the byte 0x61 that ends ヂ reads as the letter a. Correcting only the search for the backslash would leave this wrong match, so the comparison in the loop also has to start at character boundaries.

I want one definition of a character that all three steps use. CharLength returns 2 when IsDBCSLeadByte accepts the byte and another byte follows, and 1 otherwise. The text has to be walked from its start, because a byte such as 0x5C cannot be classified by looking at it alone or by searching backwards. FoldedFileName therefore remembers the position after the last backslash that is a character of its own. It then builds the result character by character, and passes only one-byte characters to AsciiLower, so the folding rule itself stays where it is.

The other obvious route is to convert both names with AnsiToWide and compare UTF-16 text. That would remove the second-byte problem, but bytes that are not valid in the code page would go through a conversion first, and two different names could then become equal. Staying with bytes avoids that risk. IsDBCSLeadByte reports no lead bytes for single-byte code pages, nor for UTF-8, whose continuation bytes are never ASCII values anyway. There every character has length 1 in the walk, and the outcome is the same as that of strrchr, a fold of the whole name and find.

With the new lines, `D:\表.exe` gives a backslash at index 2, so the name starts at index 3. The walk steps over 0x95 0x5C as one unit, and the wanted name is 表 followed by `.exe`. Only a program whose name contains that text matches. For `a.exe` against `ヂ.exe`, ContainsAtCharacter compares at index 0 and then at index 2, never at index 1, and finds no match. `D:\表` now yields a name that is not empty, so the call runs the walk and returns true, which is a change in result that a caller can see.

A lead byte at the very end of the text has no partner, and CharLength counts it as one byte, so the walk never runs past the end. ContainsAtCharacter relies on std::string::compare, which shortens the compared range near the end of the name and then reports a difference. FoldedFileName takes a std::string now, but the call keeps pattern.c_str(), so a pattern with an embedded zero byte is still cut at that byte as before.

The public declaration stays valid: it already speaks of the part after the last backslash and of the case of A-Z, and the code now honours that for double-byte text. The install step passes its list of program names unchanged. With strrchr gone, the cstring header has no purpose in this code, while std::size_t calls for cstddef and I name the string header directly.

A test should pin down the three cases on a system whose ANSI code page is 932, and skip them elsewhere, because the code page decides what IsDBCSLeadByte answers. The pattern `D:\表.exe` must leave an unrelated child process running, `a.exe` must spare `ヂ.exe`, and a child that is really named `表.exe` must be terminated. The tests with plain ASCII names should hold everywhere without adjustment.

@@ -3,7 +3,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "system/scoped_handle.h"
 #include "system/text_conversion.h"
@@ -12,11 +13,30 @@
 
 constexpr UINT kExitCode = static_cast<UINT>(-1);
 
-// The part after the last backslash, with A-Z folded to a-z (other bytes,
-// including those of a multi-byte code page, stay as they are).
-std::string FoldedFileName(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  return AsciiLower(slash ? slash + 1 : path);
+// The length in bytes, 1 or 2, of the character of the ANSI code page that
+// starts at position i of the text. The second byte of a two-byte character
+// may have the value of a backslash or a letter without being one, so names
+// are walked by characters from their start. A lead byte at the very end of
+// the text counts as one byte.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[i])) != FALSE;
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The part after the last backslash, with A-Z folded to a-z (other characters,
+// including both bytes of a two-byte one, stay as they are).
+std::string FoldedFileName(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '\\') start = i + 1;
+  }
+  std::string folded;
+  for (std::size_t i = start; i < path.size();) {
+    const std::string character = path.substr(i, CharLength(path, i));
+    folded += character.size() == 1 ? AsciiLower(character) : character;
+    i += character.size();
+  }
+  return folded;
 }
 
 // Opens the process for termination only and terminates it; false when the
@@ -88,6 +108,16 @@
   OpenAndTerminate(pid);
 }
 
+// Whether the name contains the part, beginning at a character of the name:
+// bytes that only match from the second byte of a two-byte character on are
+// different text.
+bool ContainsAtCharacter(const std::string& name, const std::string& part) {
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    if (name.compare(i, part.size(), part) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KillProcessByName(const std::string& pattern) {
@@ -103,7 +133,7 @@
   for (BOOL more = Process32First(snapshot.unsafe_get(), &entry); more;
        more = Process32Next(snapshot.unsafe_get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
-    if (FoldedFileName(entry.szExeFile).find(wanted) == std::string::npos) continue;
+    if (!ContainsAtCharacter(FoldedFileName(entry.szExeFile), wanted)) continue;
     if (!OpenAndTerminate(entry.th32ProcessID)) RetryWithDebugPrivilege(entry.th32ProcessID);
   }
   return true;
